Changing the dimensions of a `GridMesh` only resizes its vertex array, so a new column count leaves every row after the first starting in the wrong place. A vertex should keep its column and row, with its channels and selection, as long as the new grid still has that place; new places are zero. Triangles, lines, line strips and polygons should follow their vertices, and go when they use a lost one. Triangle strips and fans may be dropped whenever vertices are renumbered or lost. A size that is refused should leave the grid unchanged.

`GridMesh::setGridDimensions` clamps the two dimensions, stores them in `m_columns` and `m_rows`, and calls `resizeVertexArray` with their product. The vertices of a grid lie row by row, so vertex number `row * m_columns + column` belongs to a given place. As soon as `m_columns` changes, the same number means another place, but the present lines move nothing.

A 3 by 2 grid shows it. Vertices 0 to 2 are row 0 and vertices 3 to 5 are row 1. After `setGridDimensions(4, 2)` the array has 8 vertices, the last two zero. Vertex 3, which was column 0 of row 1, now counts as column 3 of row 0, and row 1 consists of the old vertices 4 and 5 followed by two zeros. What the application gets is a sheared grid, although it only asked for one more column.

With the new lines, old vertices 3, 4 and 5 become 4, 5 and 6, while the new vertices 3 and 7, which form the added column, are zero. That is what resizing a grid should mean, and it costs the caller nothing to get it.

Moving vertices alone would be worse than the present state in one respect. Today a triangle {0, 1, 4} still joins the same three points after the grid grows, because no vertex moves. If vertex 4 becomes vertex 5 and the triangle stays as it is, it joins different points. So everything that holds vertex indices has to follow, and the triangle becomes {0, 1, 5}.

Shrinking raises the question of lost vertices. Going from 3 by 2 to 2 by 2 keeps the old vertices 0, 1, 3 and 4 as 0, 1, 2 and 3. A triangle {0, 1, 3} becomes {0, 1, 2}. A triangle {1, 2, 4} uses the lost vertex 2 and has to go. Today it stays, and its index 4 points past the four vertices that are left. The same happens when only rows are lost, so I treat that case the same way and keep the plain resize for a grid whose column count stays and whose row count does not fall.

I use `Remap` for the renumbering, since it is already the library's map from old indices to new ones, with -1 for a deleted index. `setGridDimensions` fills it for the columns and rows that both grids have. `renumberVertices` then works from the map alone and needs to know nothing about grids. The helpers are file-local functions on the public interface of `CompactMesh`, so the class declarations stay as they are.

For the channels I considered shifting rows in place around a call of `resizeVertexArray`. That needs one order of copying for wider rows and another for narrower ones, plus explicit zeroing of the gaps. Building a zeroed array per channel and exchanging it through `swapValues` has one path for both directions, and it also makes the attribute forget its kept range. The price is a temporary second copy of the channels. All of the new arrays exist before the first exchange, so a failed allocation at that stage cannot leave channels of different lengths.

Triangles, lines, line strips and polygons are all lists of indices, with a fixed length of 3 or 2 or with a length array. One template, `renumberLists`, serves them all: it writes surviving lists over the gaps and returns their old numbers. Those numbers ascend, so `keepEntries` can compact the arrays that go alongside in place, reading always at or after the position it writes. Triangle normals are compacted this way before `resizeTriangleArray` cuts them to the new count. The selected triangles follow as well, provided that the selection has the size of the triangle array.

Polygons need one extra step, because `resizePolyArrays` releases the materials and groups. When some polygon goes, I compact both arrays, set copies aside, and write them back after the resize. When no polygon goes, the function returns early and the two arrays are never touched.

Triangle strips and fans I drop whenever the vertices are renumbered. They are a second description of the surface for drawing. Removing a whole strip because one vertex is lost would leave holes where triangles survive, and splitting strips is more work than rebuilding them. `modified` already drops them for `TopologyChanged` unless a flag keeps them, so a caller who reports the change in the usual way loses them anyway.

Some grids have nothing to renumber. If the mesh has no vertices yet, or if its vertex count does not equal `m_columns * m_rows` because somebody sized the vertex array directly, there are no places to preserve. These cases keep the plain `resizeVertexArray`, and triangles that were set before the first call survive it. The vertex selection belongs to its user, so it is carried over only if its size equals the old vertex count; any other size is left alone.

The library trusts indices, but here I check them against the domain of the map. A caller that reuses a grid might write the new triangles before setting the new dimensions, and their indices could then exceed the old vertex count. Reading the map there would run past its end, so such a triangle is treated like one with a lost vertex and removed. The sensible order is dimensions first, and that is probably what callers do.

The order of work inside `setGridDimensions` also has to change. At present the members are assigned before `checkedSize` can throw, so a refused 50000 by 50000 leaves those dimensions on a mesh whose vertices never changed. The old values are needed to fill the map anyway, so I compute the size first and store the dimensions last. The exception itself stays the same.

Tests should pin down the 3 by 2 grid in both directions, with distinct positions, a named attribute and a vertex selection, and check that the added places are zero. They should also check that {0, 1, 4} becomes {0, 1, 5}, that {1, 2, 4} disappears together with its normal when a column is lost, and that the remaining polygon materials still match their polygons. A row-only growth should leave strips in place, and a size that throws should leave `getNumColumns` and `getNumRows` as they were.

@@ -5,16 +5,58 @@
  * array left out of that list is silently missed by all of them. Triangle normals follow the
  * triangle count whenever they exist. Modification messages drop derived data before the base
  * class passes them on, and polygon side arrays are released whenever the polygon arrays are
- * resized.
+ * resized. The vertices of a grid keep their column and row when its dimensions change, and the
+ * `renumber...` functions make all indices follow them.
  */
 #include "znGeom/foundation/mesh/compact_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "znGeom/foundation/containers/checked_size.h"
+#include "znGeom/foundation/mesh/remap.h"
 
 namespace znGeom {
+
+/// Writes the new numbers of `count` vertices to `to`, which may be the same place or an earlier one. False, with
+/// nothing written, when one of them has no new number.
+static bool renumberList(const int* from, int count, int* to, const Remap& vertices)
+{
+    const bool allStay = std::all_of(from, from + count, [&vertices](int index) {
+        return index >= 0 && index < vertices.getDomainSize() && vertices(index) >= 0;
+    });
+    if (!allStay) return false;
+    for (int i = 0; i < count; ++i) to[i] = vertices(from[i]);
+    return true;
+}
+
+/// Renumbers lists of vertices that lie one after the other, and closes the gaps of those that lose a vertex. Returns
+/// the old numbers of the lists that stay, in ascending order.
+template <typename LengthOf>
+static zn::vector<int> renumberLists(int* indices, int numLists, const LengthOf& lengthOf, const Remap& vertices)
+{
+    zn::vector<int> kept;
+    int* end = indices;
+    for (int i = 0; i < numLists; ++i) {
+        const int length = lengthOf(i);
+        if (renumberList(indices, length, end, vertices)) {
+            end += length;
+            kept.append(i);
+        }
+        indices += length;
+    }
+    return kept;
+}
+
+/// Moves the entries with the given ascending numbers to the front; `values` may be null.
+template <typename T>
+static void keepEntries(T* values, const zn::vector<int>& kept)
+{
+    if (!values) return;
+    for (int i = 0; i < kept.size(); ++i) values[i] = values[kept[i]];
+}
 
 // `other` is a template type so that the same list can serve a const mesh, as `getSizeInBytes`
 // does.
@@ -159,6 +201,21 @@
     std::fill_n(getTriangleNormalsRaw(), 3 * static_cast<size_t>(getNumTriangles()), 0.0f);
 }
 
+static void renumberTriangles(CompactMesh& mesh, const Remap& vertices)
+{
+    const int numTriangles = mesh.getNumTriangles();
+    const auto kept = renumberLists(mesh.getTrianglesRaw(), numTriangles, [](int) { return 3; }, vertices);
+    keepEntries(mesh.getTriangleNormals(), kept);
+    BitVector& selected = mesh.getSelectedTriangles();
+    // The selection is sized by its user; one of another size is left alone.
+    if (selected.getSize() == numTriangles) {
+        BitVector stillSelected(kept.size());
+        stillSelected.setWhere([&selected, &kept](int i) { return selected[kept[i]]; });
+        selected.swap(stillSelected);
+    }
+    mesh.resizeTriangleArray(kept.size());
+}
+
 void CompactMesh::clearSelection()
 {
     getSelectedVertices().clearBits();
@@ -181,6 +238,18 @@
     m_lineStripLengths.resize(numStrips);
 }
 
+static void renumberLines(CompactMesh& mesh, const Remap& vertices)
+{
+    int* ends = reinterpret_cast<int*>(mesh.getLines());
+    mesh.resizeLineArray(renumberLists(ends, mesh.getNumLines(), [](int) { return 2; }, vertices).size());
+
+    int* lengths = mesh.getLineStripLengths();
+    const auto lengthOf = [lengths](int i) { return lengths[i]; };
+    const auto kept = renumberLists(mesh.getLineStripPoints(), mesh.getNumLineStrips(), lengthOf, vertices);
+    keepEntries(lengths, kept);
+    mesh.resizeLineStripArrays(std::accumulate(lengths, lengths + kept.size(), 0), kept.size());
+}
+
 void CompactMesh::resizeTriStripArrays(int numPoints, int numStrips)
 {
     m_triStripPoints.resize(numPoints);
@@ -226,6 +295,31 @@
     m_polyGroups.fill(0);
 }
 
+static void renumberPolys(CompactMesh& mesh, const Remap& vertices)
+{
+    int* lengths = mesh.getPolyLengths();
+    const auto lengthOf = [lengths](int i) { return lengths[i]; };
+    const auto kept = renumberLists(mesh.getPolyPoints(), mesh.getNumPolys(), lengthOf, vertices);
+    if (kept.size() == mesh.getNumPolys()) return;
+    keepEntries(lengths, kept);
+    int* materials = mesh.getPolyMaterials();
+    int* groups = mesh.getPolyGroups();
+    keepEntries(materials, kept);
+    keepEntries(groups, kept);
+    // `resizePolyArrays` releases materials and groups, so they are set aside meanwhile.
+    const zn::vector<int> keptMaterials(materials, materials + (materials ? kept.size() : 0));
+    const zn::vector<int> keptGroups(groups, groups + (groups ? kept.size() : 0));
+    mesh.resizePolyArrays(std::accumulate(lengths, lengths + kept.size(), 0), kept.size());
+    if (!keptMaterials.empty()) {
+        mesh.allocPolyMaterialArray();
+        std::copy_n(keptMaterials.data(), keptMaterials.size(), mesh.getPolyMaterials());
+    }
+    if (!keptGroups.empty()) {
+        mesh.allocPolyGroupArray();
+        std::copy_n(keptGroups.data(), keptGroups.size(), mesh.getPolyGroups());
+    }
+}
+
 void GridMesh::swap(GridMesh& other)
 {
     CompactMesh::swap(other);
@@ -233,13 +327,62 @@
     std::swap(m_rows, other.m_rows);
 }
 
+/// Moves the vertices with all their channels to their new numbers, and makes everything that refers to them follow.
+static void renumberVertices(CompactMesh& mesh, const Remap& vertices)
+{
+    const int numOld = vertices.getDomainSize();
+    // All new channels exist before the first is exchanged, so a failed allocation here leaves the
+    // mesh as it was.
+    zn::vector<Array<float>> channels(mesh.getNumAttributes());
+    for (int i = 0; i < channels.size(); ++i) {
+        const MeshAttributes& old = *mesh.getAttributes(i);
+        const int numComponents = old.getNumComponents();
+        channels[i].resize(zn::checkedSize(std::int64_t{numComponents} * vertices.range));
+        channels[i].fill(0.0f);
+        const float* from = old.asFloat();
+        float* to = channels[i].write();
+        for (int v = 0; v < numOld; ++v)
+            if (vertices(v) >= 0) std::copy_n(from + numComponents * v, numComponents, to + numComponents * vertices(v));
+    }
+    for (int i = 0; i < channels.size(); ++i) mesh.getAttributes(i)->swapValues(channels[i]);
+
+    BitVector& selected = mesh.getSelectedVertices();
+    if (selected.getSize() == numOld) {
+        BitVector moved(vertices.range);
+        for (int v = 0; v < numOld; ++v)
+            if (selected[v] && vertices(v) >= 0) moved.setBit(vertices(v));
+        selected.swap(moved);
+    }
+    renumberTriangles(mesh, vertices);
+    renumberLines(mesh, vertices);
+    renumberPolys(mesh, vertices);
+    // Strips and fans only describe the triangles once more, and are dropped as `modified` does.
+    mesh.resizeTriStripArrays(0, 0);
+    mesh.resizeTriFanArrays(0, 0);
+}
+
 void GridMesh::setGridDimensions(int columns, int rows)
 {
-    m_columns = std::max(columns, 0);
-    m_rows = std::max(rows, 0);
+    columns = std::max(columns, 0);
+    rows = std::max(rows, 0);
     // Negative dimensions become 0. The product is formed in 64 bits, so for example 50000 by
-    // 50000 cannot wrap before `checkedSize` sees it.
-    resizeVertexArray(zn::checkedSize(std::int64_t{m_columns} * m_rows));
+    // 50000 cannot wrap before `checkedSize` sees it. Nothing has changed yet when that throws.
+    const int numVertices = zn::checkedSize(std::int64_t{columns} * rows);
+    const int numOld = getNumVertices();
+    // Vertices that were sized by other means have no column and row to keep.
+    const bool isGrid = numOld > 0 && std::int64_t{m_columns} * m_rows == numOld;
+    const bool numbersStay = columns == m_columns && rows >= m_rows;
+    if (!isGrid || numbersStay) {
+        resizeVertexArray(numVertices);
+    } else {
+        Remap vertices(numOld, numVertices);
+        for (int row = 0; row < std::min(rows, m_rows); ++row)
+            for (int column = 0; column < std::min(columns, m_columns); ++column)
+                vertices.set(row * m_columns + column, row * columns + column);
+        renumberVertices(*this, vertices);
+    }
+    m_columns = columns;
+    m_rows = rows;
 }
 
 } // namespace znGeom
